In the table exports, five plain/_d pairs (patch position, x position, y position, target insertion and automatic positioning) each spell out their device operation twice, once per form. The head-down and head-up calls also each test on their own whether the instrument takes head commands. A later change to one of these operations, or to the head rule, has to be made in two places, and a missed one still compiles. State each of those operations once for both of its forms, and the head rule once for both directions. Callers must see no difference in results, in commands sent or in signatures.

The comment at the top says that a plain form and its _d twin share one callable and differ only in how the device is found. For the five pairs in question that is true only because both forms happen to spell the same member function. GetPatchPosition and GetPatchPosition_d each write &CZudiruvOperations::GetPatchPosition in full, and the pairs for get_xpos, get_ypos, InsertTarget and AutoPositioning follow the same pattern. The move exports already do better, because both of their forms refer to MoveAbsolute or MoveRelative.

The duplication matters most where signatures coincide. get_xpos and get_ypos both take no argument and return int, so a twin that names the wrong one compiles without complaint and returns a plausible coordinate. A named callable does not make that mistake impossible, since someone can still write PositionY where PositionX belongs. It does mean that the choice of operation behind a pair is made in one line. If reading a position later needs a step around get_xpos, both forms pick it up together.

I therefore give the five member functions names in an anonymous namespace ahead of GetPatchPosition, which is the first export that needs one. They are constexpr pointers to member functions, because these calls add nothing to what the device does. Wrapping each in a lambda, as the moves do, would repeat the parameter lists for no gain. The moves need their lambdas because they reach through d.Protocol, which a pointer to a member of CZudiruvOperations cannot express. OnGlobal and OnDevice accept any callable that std::invoke can run on the device, so a named constant works where the address expression stands today.

I considered a macro or a class template that generates both forms from one line. It would save more text, but it would hide the exported signatures, which are what a reader checks against the public header. It would also set up a second convention beside OnGlobal and OnDevice. Moving GetPatchPosition below the existing anonymous namespace would avoid a second such block, but it would shift two functions just for the sake of placement. A small block in front of them is the simpler arrangement.

The head calls have the same kind of duplication in a different form. HeadDown returns early when d.Protocol.Caps.headCommands is false, while HeadUp wraps its SendCommand in the opposite test of the same flag. The comment explaining that the caller is not told about a skipped command stands only in HeadDown, although it applies to both. I put the test and that comment into SendHeadCommand, which takes the finished text, so that HeadDown and HeadUp only decide what the text is.

One internal order changes. HeadDown now formats its command before the capability is tested, so an instrument without head commands costs one unused snprintf into a local buffer. That has no effect outside the function. The 24-byte buffer, the format string and the comment that works out the 14 bytes needed all stay, because the longest possible text is the same as before.

Take Zudiruv_MH_Down_d with n = 5 on an instrument whose headCommands flag is set. Under the present lines HeadDown passes the test, formats "D5\r" and sends it. Under the new lines it formats "D5\r" first, and SendHeadCommand passes the test and sends the same text. Zudiruv_MH_Up with n = 1 gives "U0\r" in both versions, and n = 0 gives "U1\r". With the flag clear, neither version sends anything in either direction.

For the other exports the arguments and their order stay as they are. GetPatchPosition_d still passes target, column, row, x and y, and its result is still returned directly. Existing tests expect GetPatchPosition_d to return 0 for a null handle, and that result comes from OnDevice rather than from the callable, so naming the callable does not affect it. The application also calls GetPatchPosition with column -1. That value is forwarded untouched, as it is today.

A test should pin the behaviour that this restructuring could break by a slip. On a table whose x and y positions differ, the plain and _d getters should each return their own axis. For the head, the text sent for n = 5 down, n = 1 up and n = 0 up should be checked on an instrument with the flag, and the absence of any command should be checked in both directions without it. The session simulator test already calls MH_Down_d, MH_Up_d and MH_Up, so it is probably the natural home for the head cases.

@@ -9,14 +9,26 @@
 // a short text command, sent only if the instrument's capabilities allow it. The other calls use
 // member functions of the device. A plain form and its _d twin share one callable and differ only
 // in how the device is found.
+namespace {
+
+// The calls that one member function of the device does whole. Both forms of a pair use the name
+// given here, so the operation behind the pair is chosen in one line.
+constexpr auto PatchPosition = &CZudiruvOperations::GetPatchPosition;
+constexpr auto PositionX = &CZudiruvOperations::get_xpos;
+constexpr auto PositionY = &CZudiruvOperations::get_ypos;
+constexpr auto WaitForTarget = &CZudiruvOperations::InsertTarget;
+constexpr auto PositionTarget = &CZudiruvOperations::AutoPositioning;
+
+} // namespace
+
 int GetPatchPosition(ZudiruvTarget* target, int column, int row, int* x, int* y)
 {
-    return kandrel::OnGlobal(&CZudiruvOperations::GetPatchPosition, target, column, row, x, y);
+    return kandrel::OnGlobal(PatchPosition, target, column, row, x, y);
 }
 
 int GetPatchPosition_d(ZudiruvTarget* target, int column, int row, int* x, int* y, ZudiruvDevice d)
 {
-    return kandrel::OnDevice(d, &CZudiruvOperations::GetPatchPosition, target, column, row, x, y);
+    return kandrel::OnDevice(d, PatchPosition, target, column, row, x, y);
 }
 
 namespace {
@@ -25,23 +37,26 @@
 constexpr auto MoveRelative = [](CZudiruvOperations& d, int dx, int dy) { return d.Protocol.moverelxy(dx, dy); };
 
 // Model-code-50 instruments have no measuring head to move.
-void HeadDown(CZudiruvOperations& d, int n)
+void SendHeadCommand(CZudiruvOperations& d, const char* command)
 {
     // The test is on the capability flag, not on a model code. Without it the call does nothing,
     // and as the export returns void, the caller is not told.
-    if (!d.Protocol.Caps.headCommands)
-        return;
+    if (d.Protocol.Caps.headCommands)
+        d.Protocol.SendCommand(command);
+}
+
+void HeadDown(CZudiruvOperations& d, int n)
+{
     char command[24];
     // The longest int text has 11 characters (-2147483648), so with D, the carriage return and the
     // terminator the command needs 14 of the 24 bytes.
     std::snprintf(command, sizeof command, "D%i\r", n);
-    d.Protocol.SendCommand(command);
+    SendHeadCommand(d, command);
 }
 
 void HeadUp(CZudiruvOperations& d, int n)
 {
-    if (d.Protocol.Caps.headCommands)
-        d.Protocol.SendCommand(n > 0 ? "U0\r" : "U1\r");
+    SendHeadCommand(d, n > 0 ? "U0\r" : "U1\r");
 }
 
 } // namespace
@@ -55,21 +70,21 @@
 int Zudiruv_moveabsxy_d(int x, int y, ZudiruvDevice d) { return kandrel::OnDevice(d, MoveAbsolute, x, y); }
 int Zudiruv_moverelxy(int dx, int dy) { return kandrel::OnGlobal(MoveRelative, dx, dy); }
 int Zudiruv_moverelxy_d(int dx, int dy, ZudiruvDevice d) { return kandrel::OnDevice(d, MoveRelative, dx, dy); }
-int Zudiruv_get_xpos(void) { return kandrel::OnGlobal(&CZudiruvOperations::get_xpos); }
-int Zudiruv_get_xpos_d(ZudiruvDevice d) { return kandrel::OnDevice(d, &CZudiruvOperations::get_xpos); }
-int Zudiruv_get_ypos(void) { return kandrel::OnGlobal(&CZudiruvOperations::get_ypos); }
-int Zudiruv_get_ypos_d(ZudiruvDevice d) { return kandrel::OnDevice(d, &CZudiruvOperations::get_ypos); }
+int Zudiruv_get_xpos(void) { return kandrel::OnGlobal(PositionX); }
+int Zudiruv_get_xpos_d(ZudiruvDevice d) { return kandrel::OnDevice(d, PositionX); }
+int Zudiruv_get_ypos(void) { return kandrel::OnGlobal(PositionY); }
+int Zudiruv_get_ypos_d(ZudiruvDevice d) { return kandrel::OnDevice(d, PositionY); }
 
-int Zudiruv_InsertTarget(int timeoutSeconds) { return kandrel::OnGlobal(&CZudiruvOperations::InsertTarget, timeoutSeconds); }
+int Zudiruv_InsertTarget(int timeoutSeconds) { return kandrel::OnGlobal(WaitForTarget, timeoutSeconds); }
 int Zudiruv_InsertTarget_d(int timeoutSeconds, ZudiruvDevice d)
 {
-    return kandrel::OnDevice(d, &CZudiruvOperations::InsertTarget, timeoutSeconds);
+    return kandrel::OnDevice(d, WaitForTarget, timeoutSeconds);
 }
 int Zudiruv_AutoPositioning(ZudiruvTarget* target, int mode)
 {
-    return kandrel::OnGlobal(&CZudiruvOperations::AutoPositioning, target, mode);
+    return kandrel::OnGlobal(PositionTarget, target, mode);
 }
 int Zudiruv_AutoPositioning_d(ZudiruvTarget* target, int mode, ZudiruvDevice d)
 {
-    return kandrel::OnDevice(d, &CZudiruvOperations::AutoPositioning, target, mode);
+    return kandrel::OnDevice(d, PositionTarget, target, mode);
 }
